`NewServer` is meant to read as the sequence of steps that brings the API server up, but the details of two of those steps crowd it. The fallback for the documentation's address reuses one `std::expected` as both result and replacement value, and needs a comment to justify dereferencing it. The documentation's base URL is also spelled out separately in two log messages, so the two can drift apart. Please simplify the function and state that URL once. Middleware order, the chosen address, the log texts and their order must stay as they are; only the source position recorded for the warning may differ.

`NewServer` is the one place where the server is put together, and both the start command and the server tests go through it. It should read as a short list of steps: listen, set up the middleware, pick the entry handler, describe the API, register the routes, serve. At present the middleware setup and the choice of the documentation's address are written out in full in the middle of that list, so a reader has to work through their details to follow the sequence.

The address block is the most awkward part. It declares an empty `std::expected<std::string, std::string>`, fills it either from `config.listenAddress` or from the outbound lookup, and then tests it for failure, although the first branch can never fail. On failure it assigns "127.0.0.1" to the same variable, which turns the expected back into one holding a value, so that `*address` is valid a few lines later. That is correct, but only because of a rule about assigning to `std::expected`, and the code needs two comment lines to say so.

The cause is that one variable plays two roles: the result of a lookup that may fail, and the final address, which always exists. I separate them by giving the decision its own function, `documentationAddress`, which returns a plain `std::string`. A specific listen address returns at once, a successful lookup returns its value, and what remains is the warning followed by "127.0.0.1". No dereference depends on an earlier assignment any more, so the explanatory comment has nothing left to explain.

I considered keeping the block in place and writing `address.value_or("127.0.0.1")`. That removes the reassignment, but the warning still needs a separate failure check, and the listen-address case would still be wrapped in an expected it does not need. A function with early returns handles the three cases in order, and it can sit directly beside `isSpecificAddress`, the check it begins with.

The middleware goes into `makeRouter`, which takes the `WebSecurity` part of the configuration because `auth` is the only setting it consults. The order has to survive the move exactly: `Recovery()` first, then `logMiddleware()`, then authentication when it is configured. The comment explaining why recovery comes first moves with those calls. Route registration stays in `NewServer`, since it needs the entry handler and the finished description, and the function still holds its own pointer to the router until `Serve` takes it.

The two information messages each format scheme, host and the "/v1/swagger" prefix for themselves. I build that prefix once as `swaggerUrl` and let the messages append "/index.html" and "/doc.json". This uses `fmt::format`, so I include the fmt header directly instead of relying on the logger header to bring it in. The string is now built even when the info level is off, which costs one small allocation per server start and does not matter.

Take an empty listen address, no TLS, bound port 8080, and an `outboundIp` that fails with "no route". Today the expected holds that error, the warning ends in "no route", the variable is overwritten with "127.0.0.1", and the first information message ends in "http://127.0.0.1:8080/v1/swagger/index.html". With the new code `documentationAddress` logs the same warning and returns "127.0.0.1", `swaggerUrl` becomes "http://127.0.0.1:8080/v1/swagger", and the message comes out identical. With listen address "::1", TLS and port 8443, both versions skip the lookup entirely. `getHost` puts brackets around an address containing a colon, so both versions give "https://[::1]:8443/v1/swagger/doc.json" for the document.

One difference can be observed. The logger records the source location of each call, so with caller reporting on, the warning will name `documentationAddress` and its line instead of `NewServer`. That is the accurate location after the move, and the message text is unchanged. The timing also stays put: listening still comes first, so port 0 still shows the bound port, and the lookup still runs after the entry handler is chosen and before the description is built. The remark that the log messages are fixed text has to accompany the warning to its new place as well.

No new behaviour needs a test, but a few properties deserve pinning. A failing `outboundIp` should give a host starting with "127.0.0.1:" and exactly one warning. A specific listen address should never call `outboundIp`. Both information messages should carry the same scheme and host, with and without TLS. The existing server tests probably cover part of this already, which still has to be checked; they should pass without modification, because the signatures of `NewServer` and `StartServer` do not change.

@@ -1,5 +1,7 @@
 // StartServer: router, middleware, routes, API description and the listening server.
 #include "server/server.h"
+
+#include <fmt/format.h>
 
 #include "docs/docs.h"
 #include "log/logger.h"
@@ -15,6 +17,28 @@
   return !address.empty() && address != "0.0.0.0" && address != "::" && address != "[::]";
 }
 
+// The address shown in the documentation: the listen address when it names one interface,
+// otherwise the outbound address, or 127.0.0.1 (with a warning) when that is unknown.
+// Fixed text: the log message
+std::string documentationAddress(const ServerConfig& config) {
+  if (isSpecificAddress(config.listenAddress)) return config.listenAddress;
+  const auto outbound = config.outboundIp ? config.outboundIp() : getOutboundIP();
+  if (outbound) return *outbound;
+  log::Warn("Unable to determine the outbound address, using 127.0.0.1: {}", outbound.error());
+  return "127.0.0.1";
+}
+
+// A router with the server's middleware and no routes yet.
+std::shared_ptr<Router> makeRouter(const WebSecurity& security) {
+  auto router = std::make_shared<Router>();
+  // Registration order matters: recovery comes first so that it also covers the logging and
+  // authentication added after it.
+  router->Use(Recovery());
+  router->Use(logMiddleware());
+  if (security.auth) router->Use(security.auth->Middleware());
+  return router;
+}
+
 }  // namespace
 
 // Fixed text: the log messages
@@ -24,42 +48,26 @@
       HttpServer::Listen(config.listenAddress, config.port, config.limits, config.security.tls);
   if (!server) return std::unexpected(server.error());
 
-  auto router = std::make_shared<Router>();
-  // Registration order matters: recovery comes first so that it also covers the logging and
-  // authentication added after it.
-  router->Use(Recovery());
-  router->Use(logMiddleware());
-  if (config.security.auth) router->Use(config.security.auth->Middleware());
+  auto router = makeRouter(config.security);
   std::shared_ptr<EntryHandler> entries = config.entryHandler;
   // Only this default handler uses storePath; when the config supplies a handler, the path is
   // ignored.
   if (!entries) entries = std::make_shared<defaultEntryHandler>(config.storePath);
 
-  std::expected<std::string, std::string> address;
-  if (isSpecificAddress(config.listenAddress)) {
-    address = config.listenAddress;
-  } else {
-    address = config.outboundIp ? config.outboundIp() : getOutboundIP();
-  }
-  if (!address) {
-    log::Warn("Unable to determine the outbound address, using 127.0.0.1: {}", address.error());
-    // Assigning a string turns the failed expected back into one holding a value, so dereferencing
-    // it below is valid on every path.
-    address = "127.0.0.1";
-  }
   docs::SwaggerInfo info;
-  info.host = getHost(*address, (*server)->Port());
+  info.host = getHost(documentationAddress(config), (*server)->Port());
   const std::string scheme = config.security.tls ? "https" : "http";
   info.schemes = {scheme};
   // Routes must be registered before Serve, which takes over this function's pointer to the
   // router.
   NewHandler(*router, entries, docs::SwaggerDocument(info), config.version);
 
-  log::Info("API documentation can be found at {}://{}/v1/swagger/index.html", scheme, info.host);
+  const std::string swaggerUrl = fmt::format("{}://{}/v1/swagger", scheme, info.host);
+  log::Info("API documentation can be found at {}/index.html", swaggerUrl);
   log::Info(
       "The API description follows the Swagger 2.0 format of the Swagger code generator "
-      "project (swagger-api/swagger-codegen); its document is at {}://{}/v1/swagger/doc.json",
-      scheme, info.host);
+      "project (swagger-api/swagger-codegen); its document is at {}/doc.json",
+      swaggerUrl);
   (*server)->Serve(std::move(router), config.security.auth);
   // Serve does not block, so the caller gets a server that is already answering and must Wait on
   // it, as StartServer does.
